The loopback benchmark measures Accept All only. The trade-allocation window has two other multiple commands, Accept All with a quick id and Delete All. Neither can be measured today, because the benchmark's stand-ins cancel the quick-id choice and answer OK to a yes/no question. Please add a benchmark for each over the same 100,000 rows on a logged-in loopback session, reporting the operation time, the time until the server has every frame, and the heap per command. A slowdown in either command would then show up. The existing benchmarks must keep their names, counters and behaviour.

The run on the loopback session is tied to one operation. The function that does a single iteration calls `commands.AcceptAllAllocation()` between the two clock readings, and its callers can vary just the rows and the `prepare` step. `TradeAllocationCommands` also offers `AcceptAllAllocationWithQuickId` and `DeleteAllAllocation`, which send one command per row in the same way. Both can be slow for reasons of their own, so they deserve figures too.

Calling the other two operations is not enough, because the stand-ins for the user get in the way. `Rows::ChooseQuickId` returns `std::nullopt`, which the interface defines as a cancelled choice. Accept All with a quick id would therefore stop at the choice and send no command. The benchmark would then wait for frames that never come and end with its one-minute error.

The second obstacle is the responder. `AnswerOk::MessageBox` ignores the request and returns `IDOK` for every box. The allocation commands ask at least one confirmation with `MB_YESNO | MB_ICONWARNING` and go on only when the answer is `IDYES`. That is probably the deletion's question, given the warning icon. `IDOK` is 1 and `IDYES` is 6, so the present answer counts as a refusal there.

For the responder I look at the button part of the flags. `MB_YESNO | MB_ICONWARNING` is 0x34, and masking it with `MB_BUTTONMASK` leaves 0x4, which is `MB_YESNO`, so the answer becomes `IDYES` instead of `IDOK`. The Accept All confirmation uses `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. Masked, it gives 0x1, so the answer stays `IDOK` as before. A box with `MB_YESNOCANCEL` also keeps its present answer, since I have no operation here that needs another one.

For the quick-id choice I considered passing the wanted id into `Rows` through its constructor. That would thread another parameter through both run functions for the sake of one benchmark. It would also tie the benchmark to an id that must exist in the session's list. Picking an entry from the list that `ChooseQuickId` is given avoids both problems, and the answer is always one the session really offers.

I take the middle entry. With a list of 500 quick ids the index is 250, where the present code gives no answer at all. The entry at that index depends on the order in which the session lists the ids, but that does not matter for the measurement as long as each key names a stored give-up firm, which the prepared lists probably guarantee. With an empty list the function still returns `std::nullopt`, so it never indexes past the end.

Answering the choice does not disturb the two existing benchmarks. The plain Accept All has no quick id to ask for, so `ChooseQuickId` should not be reached in those runs. The time they measure therefore covers the same work as today.

The operation itself becomes a parameter. All three members take no argument and return nothing, so a pointer to member of `TradeAllocationCommands` fits exactly, and an alias keeps the signatures readable. A `std::function`, as used for `prepare`, would work too, and it could take the same member pointers, but it would add a wrapper around them for no gain. The call goes through the pointer once per iteration, which is negligible beside 100,000 commands.

Once the helpers can run a deletion, names such as `AcceptAllFigures` and `AcceptAllOnce` become misleading. I rename the result type and the two run functions after the term the commands' own header uses, a multiple command. They live in the benchmark's unnamed namespace, so no other file can depend on them. The registered benchmark functions keep their names, because scripts that compare results may select by them.

I give the operation no default value. The two existing benchmarks now pass `&TradeAllocationCommands::AcceptAllAllocation` explicitly, which makes each benchmark say what it measures. Their preparation and their counters stay as they are.

The quick-id benchmark uses the plain rows together with `StoreFirmAndKeyLists`. The plain rows matter: in the existing run with lists, each command looks up its own row's give-up firm and quick id, whereas here one key is chosen once and supplies both for every command. Comparing `last_iteration_ms` between the two then says something about the cost of the lookups by row. Using the rows that already name firms would blur that difference.

The deletion benchmark needs only the user's firm, because a cancellation carries that firm and the allocation's key. `StoreUserFirmOnly` is therefore the right preparation. Both new benchmarks report `heap_bytes_per_command`, `until_received_ms` and `last_iteration_ms`, under the names the Accept All run already uses, so results can be read side by side. I do not repeat the heap per history line, since that measures the tracker rather than the operation.

I leave the wire-writer baseline alone. It writes new allocation commands without a chosen key and has no cancellation, so it is not an exact counterpart for either new run. The comment at the top should say so, otherwise a reader might compare a deletion against a buffer of new allocations and draw a wrong conclusion.

The check that matters is already in the run: the server must count at least `sRows` frames, or the benchmark fails with an error that gives the number received. If a stand-in's answer were wrong and an operation stopped at its question, that count would stay at zero and the benchmark would fail instead of reporting a misleadingly fast time. What still has to be confirmed by running it is that the session accepts a cancellation from the logged-in user, as it accepts the new allocations. I expect it to, since both go through the same command path.

@@ -8,8 +8,11 @@
 // The session holds the user's firm, as the server sends it in the download after the login:
 // without it every command is refused. A second run does the same with a session that holds a
 // firm list and allocation keys, each row naming a give-up firm and a quick id, so every command
-// looks both up. A wait for the session or the server that runs past a minute fails the
-// benchmark instead of hanging.
+// looks both up. A third run holds the same lists and accepts the plain rows with one quick id
+// chosen for all of them; a fourth deletes the allocations of the plain rows. These two report
+// the times and the heap per command; the wire writer's baseline writes plain new allocations
+// and is no exact counterpart of them. A wait for the session or the server that runs past a
+// minute fails the benchmark instead of hanging.
 
 #include "AllocationCommands.h"
 #include "AllocationKey.h"
@@ -151,9 +154,13 @@
     bool IsActiveSelection() const override { return false; }
     void ResetActiveSelection() override {}
     int64_t GetTotalAllocatedVolume() const override { return 0; }
-    std::optional<std::string> ChooseQuickId(const std::vector<std::string>&, const std::string&) override
-    {
-        return std::nullopt;
+    // The middle one of the quick ids offered; only Accept All with a quick id asks.
+    std::optional<std::string> ChooseQuickId(const std::vector<std::string>& quickIds,
+                                             const std::string&) override
+    {
+        if (quickIds.empty())
+            return std::nullopt;
+        return quickIds[quickIds.size() / 2];
     }
 
 private:
@@ -164,7 +171,11 @@
 class AnswerOk : public PromptResponder
 {
 public:
-    int MessageBox(const MessageBoxRequest&) override { return IDOK; }
+    // Yes to a yes/no question (a deletion's confirmation), OK to any other box.
+    int MessageBox(const MessageBoxRequest& request) override
+    {
+        return (request.flags & MB_BUTTONMASK) == MB_YESNO ? IDYES : IDOK;
+    }
     std::optional<std::string> ChooseFile(const FileChooserRequest&) override { return std::nullopt; }
     int ShowModal(ModalDialog&) override { return IDCANCEL; }
 };
@@ -226,17 +237,20 @@
     return true;
 }
 
-struct AcceptAllFigures
+// An operation of the window that sends one command for each displayed row.
+using MultipleCommand = void (TradeAllocationCommands::*)();
+
+struct MultipleCommandFigures
 {
     double heapPerCommand = 0, receivedSeconds = 0, lastSeconds = 0;
 };
 
-// One Accept All on a session logged in to the loopback server that counts the frames; false,
-// with the benchmark failed, when a wait runs out.
-bool AcceptAllOnce(benchmark::State& state, VLXEventManager& session,
-                   const std::vector<SBroadcastTradeAllocation>& rows,
-                   const std::function<void(VLXEventManager&)>& prepare, const std::atomic<int64_t>& frames,
-                   AcceptAllFigures& figures)
+// One multiple command on a session logged in to the loopback server that counts the frames;
+// false, with the benchmark failed, when a wait runs out.
+bool RunMultipleCommandOnce(benchmark::State& state, VLXEventManager& session,
+                            const std::vector<SBroadcastTradeAllocation>& rows,
+                            const std::function<void(VLXEventManager&)>& prepare, MultipleCommand operation,
+                            const std::atomic<int64_t>& frames, MultipleCommandFigures& figures)
 {
     session.Connect(true);
     if (!PumpUntil(session, [&]() { return session.IsConnected(); }))
@@ -257,7 +271,7 @@
     // as the baseline reuses its buffer.
     const std::size_t heapBefore = mallinfo2().uordblks;
     const auto start = Clock::now();
-    commands.AcceptAllAllocation();
+    (commands.*operation)();
     const auto built = Clock::now();
     figures.heapPerCommand = double(mallinfo2().uordblks - heapBefore) / sRows;
     if (!PumpUntil(session, [&]() { return frames.load() >= sRows; }))
@@ -274,10 +288,11 @@
     return true;
 }
 
-// Accept All over the rows on a loopback session, prepared after its login.
-AcceptAllFigures AcceptAllOnLoopback(benchmark::State& state,
-                                     const std::vector<SBroadcastTradeAllocation>& rows,
-                                     const std::function<void(VLXEventManager&)>& prepare)
+// The multiple command over the rows on a loopback session, prepared after its login.
+MultipleCommandFigures RunMultipleCommandOnLoopback(benchmark::State& state,
+                                                    const std::vector<SBroadcastTradeAllocation>& rows,
+                                                    const std::function<void(VLXEventManager&)>& prepare,
+                                                    MultipleCommand operation)
 {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
@@ -287,7 +302,7 @@
     AnswerOk answer;
     PromptResponder* previous = Prompt::SetResponder(&answer);
 
-    AcceptAllFigures figures;
+    MultipleCommandFigures figures;
     for (auto _ : state)
     {
         int port = 0;
@@ -300,7 +315,7 @@
         bool done = false;
         {
             VLXEventManager session;
-            done = AcceptAllOnce(state, session, rows, prepare, frames, figures);
+            done = RunMultipleCommandOnce(state, session, rows, prepare, operation, frames, figures);
         }
         // The session has closed its connection; a server still waiting for it to connect wakes.
         ::shutdown(listener, SHUT_RDWR);
@@ -318,7 +333,8 @@
 void BM_AcceptAllOnLoopbackSession(benchmark::State& state)
 {
     const std::vector<SBroadcastTradeAllocation> rows = MakeRows();
-    const AcceptAllFigures figures = AcceptAllOnLoopback(state, rows, StoreUserFirmOnly);
+    const MultipleCommandFigures figures = RunMultipleCommandOnLoopback(
+        state, rows, StoreUserFirmOnly, &TradeAllocationCommands::AcceptAllAllocation);
     state.counters["heap_bytes_per_command"] = figures.heapPerCommand;
     state.counters["until_received_ms"] = figures.receivedSeconds * 1000;
     // The first iteration touches fresh memory; the last one reuses what the earlier freed.
@@ -333,11 +349,39 @@
 void BM_AcceptAllWithFirmAndKeyLists(benchmark::State& state)
 {
     const std::vector<SBroadcastTradeAllocation> rows = MakeRowsWithFirms();
-    const AcceptAllFigures figures = AcceptAllOnLoopback(state, rows, StoreFirmAndKeyLists);
+    const MultipleCommandFigures figures = RunMultipleCommandOnLoopback(
+        state, rows, StoreFirmAndKeyLists, &TradeAllocationCommands::AcceptAllAllocation);
     state.counters["until_received_ms"] = figures.receivedSeconds * 1000;
     state.counters["last_iteration_ms"] = figures.lastSeconds * 1000;
 }
 BENCHMARK(BM_AcceptAllWithFirmAndKeyLists)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The plain rows accepted with one quick id, on a session with the same lists: the key is chosen
+// once and gives every command its give-up firm and quick id, where the run above looks both up
+// for each row.
+void BM_AcceptAllWithChosenQuickId(benchmark::State& state)
+{
+    const std::vector<SBroadcastTradeAllocation> rows = MakeRows();
+    const MultipleCommandFigures figures = RunMultipleCommandOnLoopback(
+        state, rows, StoreFirmAndKeyLists, &TradeAllocationCommands::AcceptAllAllocationWithQuickId);
+    state.counters["heap_bytes_per_command"] = figures.heapPerCommand;
+    state.counters["until_received_ms"] = figures.receivedSeconds * 1000;
+    state.counters["last_iteration_ms"] = figures.lastSeconds * 1000;
+}
+BENCHMARK(BM_AcceptAllWithChosenQuickId)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Delete All over the plain rows: each command is a cancellation, which carries the user's firm
+// and the allocation's key, so the session needs no more than that firm.
+void BM_DeleteAllOnLoopbackSession(benchmark::State& state)
+{
+    const std::vector<SBroadcastTradeAllocation> rows = MakeRows();
+    const MultipleCommandFigures figures = RunMultipleCommandOnLoopback(
+        state, rows, StoreUserFirmOnly, &TradeAllocationCommands::DeleteAllAllocation);
+    state.counters["heap_bytes_per_command"] = figures.heapPerCommand;
+    state.counters["until_received_ms"] = figures.receivedSeconds * 1000;
+    state.counters["last_iteration_ms"] = figures.lastSeconds * 1000;
+}
+BENCHMARK(BM_DeleteAllOnLoopbackSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The baseline: the same commands, completed and written with the wire writer, framed into one
 // buffer.
